The continuous beam serves as a closed-form reference, but its two extreme values fall short of that. `largestMoment` can miss the shear zero inside a span when the pressure slopes of several distributions cancel only up to rounding, and it then reports a smaller moment. `largestDeflection` samples the bending line and refines the best sample instead of looking for the places where the rotation is zero. Both should find their extremes from the exact course of shear and rotation between breaks, whatever rounding leaves in the slopes. Deflections may differ from today's in the last digits.

The division study fills its reference from `largestMoment` and `largestDeflection`, so an error in either value is counted against the routines being measured. That makes the way these two extremes are found more important than their size in the code suggests. Both functions depart from the closed form, each in its own way.

In `largestMoment`, the shear just below a break is written as q - p x - s x^2 / 2, and its zeros come from the textbook quadratic formula. The linear case has its own branch, but that branch is taken only when `s == 0` holds exactly. The slope `s` is a sum of `t.slope` over all terms at or above `lo`, so a slope that should vanish often ends up as a tiny residue instead. In that case the code divides by this residue after subtracting two nearly equal numbers.

A small beam shows the effect. I take a wall of height 10 with supports at 2 and 8, under a constant pressure of 10 and three further distributions that start at zero at the head and have slopes 0.1, 0.2 and -0.3. The three cancel, so the real load is uniform. In double arithmetic, however, 0.1 + 0.2 - 0.3 is about 5.55e-17, so `s` is not zero and the quadratic branch runs.

For the interval from 2 to 8, `q` is 30 and `p` is 10, both up to rounding. The discriminant should exceed `p * p` by 2 s q, about 3.3e-15, but neighbouring doubles near 100 lie about 1.4e-14 apart, so that excess is lost. The square root therefore returns `p`, the first root becomes 0 and fails `xi > 0`, and the second is about -3.6e17 and fails as well. The true zero at x = 3 never enters `at`. The moment at depth 5 is 25, but the best remaining candidates are the supports with -20, so both the magnitude and the sign come out wrong.

`largestDeflection` has a milder problem. It evaluates `w` at 4001 depths, picks the largest and runs a golden section in the step on either side. Its first loop alone calls `w` 8002 times, because the current best is evaluated again in each comparison. If two spans have nearly equal peaks, the sample that happens to lie closer to its peak decides which one is refined. The resulting error is tiny, but this is still a search by sampling in a class that is meant to give exact reference values.

One cure for the moment would be a tolerance on `s`. I do not want that, because any threshold depends on the units and the size of the loads, and a genuinely small slope would then be treated as zero. The other cure is the rearranged formula that divides 2 q by p plus the root, with the sign chosen to avoid cancellation. That would be sound for the shear, but it does nothing for the rotation, which is a polynomial of the fourth degree between two breaks.

I therefore want a single way of finding zeros that serves both functions and never divides by a leading coefficient. Between two neighbouring zeros of its derivative, a polynomial is monotone, so it can cross zero there at most once, and the signs at the two ends tell whether it does. `zerosWithin` finds the zeros of the derivative by calling itself, uses them as stops together with both ends of the interval, and bisects each piece whose ends have opposite signs. The recursion stops at a linear polynomial, which is monotone anyway. A residue of 5.55e-17 in the slope is then just a negligible coefficient.

The polynomials come from the relations that the beam already obeys. `pressureBelow` returns the pressure and its slope just below a break, exactly as the loop in `largestMoment` computes them today. `integrated` turns a polynomial into one with a given value at x = 0 and a given derivative, up to a factor. Starting from `Q(lo, true)`, it gives the shear with factor -1. From `M(lo)` it then gives the moment with factor 1, and from the rotation at `lo` it gives EI w' with factor -1, because EI w'' is -M. The rotation at `lo` is `m_C2` plus half of `integral(lo, 2)` plus the support forces with the squared distance over 2, which is the derivative of the bending line.

With the example beam, the shear in the middle interval is 30 - 10 x with a quadratic coefficient of about -2.8e-17. Its derivative stays near -10 and has no zero, so the interval is one piece with the values 30 and -30 at its ends. Bisection converges to x = 3, depth 5 becomes a candidate, and `largestMoment` returns 25 up to rounding. For the same interval the rotation times EI is 30 + 20 x - 15 x^2 + 5/3 x^3, again with a negligible last coefficient. Its zero is also at x = 3, where EI w is 78.75, while it is -40 at the head. The present sampling also hits depth 5 here, so the deflection agrees for this beam.

Zero values at the stops need some care. When the polynomial is exactly zero at an inner stop, both neighbouring pieces have a zero end and neither shows a sign change, so `zerosWithin` records that stop itself. A zero at x = 0 or at the full length needs no entry, since both functions start `at` from the breaks. Superfluous candidates do no harm either: on an unloaded stretch the polynomials may be rounding noise and yield stray zeros, but a candidate counts only through the moment or deflection evaluated there.

Pressure points at the same depth give intervals of zero length. In such an interval both ends have the same value, so there is no sign change, and the test for an inner stop requires `b < length`, which cannot hold. The comment in `breaks` explains the skipping by the old root filter, so it has to give this reason instead. The description at the top of the file also has to change, because it says that `largestDeflection` samples the bending line.

One detail of the present deflection search is worth keeping. It starts with `best` at 0, so when `w` is not a number every comparison fails and the function returns that value from the head. If the new loop started from 0, it would turn a failed solution into a deflection of 0, which looks plausible and is wrong. I therefore start it from `w(0)`. The loop in `largestMoment` keeps its present start.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the class declaration needs nothing new. `pressureBelow` is a template because the term type is private to the class and cannot be named outside it, whereas a deduced parameter can still read its `c`, `jump` and `slope`. Eighty halvings bring a bracket to the precision of a double for any realistic span, and each step costs only a Horner evaluation, so the work is far below that of the present sampling.

A test should pin down the example beam: a moment of 25 with the three cancelling slopes, and the same value when they are left out. It should also check that the deflection for that beam is 78750 / EI in millimetres. An uneven beam with two loaded spans is worth adding, with the deflection compared against a dense sampling of `w`, since its extremes do not fall on a round depth. The comparisons should allow a small relative tolerance, because the last digits may move.

@@ -4,13 +4,82 @@
  * Macaulay terms, each a depth, a jump and a change of slope, and then calls solve. solve fills
  * m_R, m_C1 and m_C2, which Q, M and w need, so every query comes after construction. Q, M and w
  * add the pressure integrals to the support forces lying above z. largestMoment checks the breaks
- * and the shear zeros between them, and largestDeflection samples the bending line.
+ * and the shear zeros between them, largestDeflection the breaks and the rotation zeros. Both take
+ * the zeros from the polynomials that hold between two breaks.
  */
 #include "ContinuousBeam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Coefficients of 1, x, x^2 and so on, with x measured downwards from a break.
+using Polynomial = std::vector<double>;
+
+double value(const Polynomial& f, double x)
+{
+    double sum = 0;
+    for (size_t k = f.size(); k-- > 0;)
+        sum = sum * x + f[k];
+    return sum;
+}
+
+// The polynomial that is `start` at x = 0 and has the derivative `factor` * f.
+Polynomial integrated(double start, double factor, const Polynomial& f)
+{
+    Polynomial result = {start};
+    for (size_t k = 0; k < f.size(); ++k)
+        result.push_back(factor * f[k] / (k + 1));
+    return result;
+}
+
+// The pressure just below z and its slope there. Each term at or above z adds its jump plus its
+// slope carried down to z.
+template <class Terms>
+Polynomial pressureBelow(const Terms& terms, double z)
+{
+    double p = 0, s = 0;
+    for (const auto& t : terms)
+        if (t.c <= z) {
+            p += t.jump + t.slope * (z - t.c);
+            s += t.slope;
+        }
+    return {p, s};
+}
+
+// The zeros of f between 0 and length, in order. Between the zeros of its derivative f is monotone,
+// so each piece holds at most one. Nothing is divided by the leading coefficient, which may be a
+// mere rounding residue.
+std::vector<double> zerosWithin(const Polynomial& f, double length)
+{
+    std::vector<double> stops = {0.0}, zeros;
+    if (f.size() > 2) {
+        Polynomial derivative;
+        for (size_t k = 1; k < f.size(); ++k)
+            derivative.push_back(k * f[k]);
+        for (double x : zerosWithin(derivative, length))
+            stops.push_back(x);
+    }
+    stops.push_back(length);
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        double a = stops[i], b = stops[i + 1];
+        const double fa = value(f, a), fb = value(f, b);
+        if (fb == 0 && b < length) {
+            zeros.push_back(b);
+        } else if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0)) {
+            for (int k = 0; k < 80; ++k) {
+                const double mid = (a + b) / 2;
+                ((value(f, mid) < 0) == (fa < 0) ? a : b) = mid;
+            }
+            zeros.push_back((a + b) / 2);
+        }
+    }
+    return zeros;
+}
+
+}  // namespace
 
 ContinuousBeam::ContinuousBeam(const std::vector<std::vector<PressurePoint>>& distributions,
                                std::vector<double> supports, double H, double EI)
@@ -68,8 +137,8 @@
 {
     std::vector<double> at = {0.0, m_H};
     at.insert(at.end(), m_supports.begin(), m_supports.end());
-    // Pressure points on the same depth give zero-length intervals, which largestMoment skips
-    // because no root satisfies lo + xi < hi.
+    // Pressure points on the same depth give zero-length intervals, in which zerosWithin finds
+    // nothing because both ends have the same value.
     for (const Term& t : m_terms)
         if (t.c > 0 && t.c < m_H)
             at.push_back(t.c);
@@ -82,28 +151,12 @@
     const std::vector<double> ends = breaks();
     std::vector<double> at = ends;
     for (size_t i = 0; i + 1 < ends.size(); ++i) {
-        const double lo = ends[i], hi = ends[i + 1];
+        const double lo = ends[i];
         // Q(lo + x) = q - p x - s x^2 / 2, p and s the pressure and its
         // slope just below lo.
-        double p = 0, s = 0;
-        for (const Term& t : m_terms)
-            if (t.c <= lo) {
-                // Each term at or above lo adds its jump plus its slope carried down to lo.
-                p += t.jump + t.slope * (lo - t.c);
-                s += t.slope;
-            }
-        const double q = Q(lo, true);
-        std::vector<double> x;
-        if (s == 0) {
-            if (p != 0)
-                x.push_back(q / p);
-        } else if (const double d = p * p + 2 * s * q; d >= 0) {
-            x.push_back((-p + std::sqrt(d)) / s);
-            x.push_back((-p - std::sqrt(d)) / s);
-        }
-        for (double xi : x)
-            if (xi > 0 && lo + xi < hi)
-                at.push_back(lo + xi);
+        const Polynomial shear = integrated(Q(lo, true), -1, pressureBelow(m_terms, lo));
+        for (double x : zerosWithin(shear, ends[i + 1] - lo))
+            at.push_back(lo + x);
     }
     double largest = 0;
     for (double z : at)
@@ -113,23 +166,26 @@
 
 double ContinuousBeam::largestDeflection() const
 {
-    // A scale for the errors only: the bending line sampled finely and its
-    // largest value refined by golden section within the step around it.
-    const int n = 4000;
-    double best = 0;
-    for (int i = 0; i <= n; ++i)
-        best = std::fabs(w(m_H * i / n)) > std::fabs(w(best)) ? m_H * i / n : best;
-    double lo = std::max(0.0, best - m_H / n), hi = std::min(m_H, best + m_H / n);
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    for (int k = 0; k < 80; ++k) {
-        const double c = hi - g * (hi - lo), d = lo + g * (hi - lo);
-        if (std::fabs(w(c)) > std::fabs(w(d)))
-            hi = d;
-        else
-            lo = c;
-    }
-    const double refined = w((lo + hi) / 2);
-    return std::fabs(refined) > std::fabs(w(best)) ? refined : w(best);
+    const std::vector<double> ends = breaks();
+    std::vector<double> at = ends;
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        const double lo = ends[i];
+        // EI w' at lo, the derivative of the bending line.
+        double rotation = m_C2 + integral(lo, 2) / 2;
+        for (size_t j = 0; j < m_supports.size(); ++j)
+            if (lo > m_supports[j])
+                rotation += m_R[j] * std::pow(lo - m_supports[j], 2) / 2;
+        // With M' = Q and EI w'' = -M, EI w' is of the fourth degree down to the next break.
+        const Polynomial shear = integrated(Q(lo, true), -1, pressureBelow(m_terms, lo));
+        const Polynomial moment = integrated(M(lo), 1, shear);
+        for (double x : zerosWithin(integrated(rotation, -1, moment), ends[i + 1] - lo))
+            at.push_back(lo + x);
+    }
+    // Starting from the head keeps a deflection that is not a number visible.
+    double largest = w(0);
+    for (double z : at)
+        largest = std::fabs(w(z)) > std::fabs(largest) ? w(z) : largest;
+    return largest;
 }
 
 double ContinuousBeam::integral(double z, int k) const
